The pairing of node kinds with their Python classes is written out twice in the module state code: once to get from an object to its kind, and once to get from a kind to its class. The load-time recording of native methods relies on a third, unstated copy, because it counts through bare integers and casts them to the enums. These can drift apart without any complaint from the build. State the pairing once, have the recording go through real kinds and methods, and make a count that disagrees with the storage fail to compile. Results for callers must stay the same.

The relation between a NodeKind and its class lives in two places today. exact_kind compares Py_TYPE(obj) with section_type, task_type, plugin_type, campaign_type and base_type in five separate if lines. type_of then spells out the same five pairs in the other direction as a switch, with an extra case for NodeKind::Other that breaks out to return nullptr. Anyone who touches one of them has to remember the other, and nothing in the code links the two.

remember_native_methods adds a quieter dependency. It loops k from 0 to 4 and m from 0 to 2, then casts with (NodeKind)k and (Method)m. That is only right while the five real kinds are the first five enumerators and the three methods are the first three. The comment above the function has to explain "indices 0–4 in enum order", which is a sign that the loop does not say it by itself. The literals 5 and 3 also repeat the dimensions of native, which the ModuleState header declares as native[5][3]. If that array changes size, these bounds still compile.

I want one constant table that pairs each kind with a pointer to the ModuleState member holding its class. A pointer to member suits this because the class pointers are null until the module has created its classes. A table of the pointer values themselves would have to be filled at load, whereas the member pointers are compile-time constants and the current value is read through campaign_module at each use. exact_kind walks the table and returns the kind of the matching entry, and the recording walks the same table, so type_of has no work left and can go.

The entry order deserves care. I keep Section, Task, Plugin, Campaign, Base, which is the order of the present comparisons. The five classes are distinct, so the order cannot change an answer, but exact_kind is called by the tree walk, the journal and the YAML code, and I see no reason to disturb which comparison comes first. The loop has a fixed length over constants, so the compiler can probably unroll it into much the same comparisons.

The obvious alternative is an array of classes indexed by the enum value. It would be a little shorter, but it keeps the positional assumption I am trying to remove, and it would force exact_kind to compare in enum order. Adding a count enumerator to NodeKind or Method is another option. That would mean changing the header, and every switch over those enums elsewhere would then have to deal with a value that is not a kind. Explicit pairs avoid both problems.

For the methods a plain list of the three Method values is enough, since method_name already goes from a Method to its interned name and nothing needs the reverse direction. The recording can then pass m straight to method_name without a cast. The enum-to-index conversion is still needed for native, but it belongs in one small helper that returns a reference to the slot. The recording writes through it and native_kind reads through it, so the two cannot index the array differently.

Two static_asserts tie the lists to the storage: the class table must have as many entries as the first extent of native, and the method list as many as the second. This catches a new class or method that gets a row or column but no entry, and the reverse. It does not catch the same kind listed twice in place of another, which remains a matter for review. std::size and std::extent_v need the iterator and type_traits headers. Both are C++17, which the project must already use, because py_support.hpp has an inline thread_local variable.

Take an object whose type is exactly plugin_type. At present exact_kind fails the Section and Task comparisons, matches the third one and returns NodeKind::Plugin; with the table it fails the first two entries and matches the third, with the same result. For Method::Update, native_kind then reads native[4][1], and the helper yields that same slot, because Plugin has the value 4 and Update the value 1. An instance of a Python subclass of that class matches none of the five comparisons in either form, so it gets NodeKind::Other.

The recording does visit the classes in a different sequence: it now starts with Section where it used to start with Base. Each result is stored by the entry's own kind, so every function lands in the same slot as before. The lookup does not call descriptors, so I do not expect the sequence to be observable. A class that resolves nothing still stores null, because Py_XINCREF stays in place, and the recorded functions are still held strongly.

Tests should pin the behaviour rather than the table. Each of the five classes should report its own kind, a subclass should report Other, and replacing a method such as roll_up on one class should make native_kind answer Other for that class and that method while the other classes keep their kind. The last case is the useful one, since a recording stored under the wrong kind would show up there. The size agreement needs no runtime test, because a mismatch stops the build.

@@ -5,11 +5,38 @@
  */
 #include "campaign/model/module_state.hpp"
 
+#include <iterator>
+#include <type_traits>
+
 #include "campaign/model/interned.hpp"
 
 namespace korvo::campaign {
 
 ModuleState campaign_module;
+
+namespace {
+
+struct NodeClass {
+    NodeKind kind;
+    PyTypeObject* ModuleState::*type;
+};
+
+// Our node classes and their kinds, in the order exact_kind compares them.
+constexpr NodeClass kNodeClasses[] = {
+    {NodeKind::Section, &ModuleState::section_type},
+    {NodeKind::Task, &ModuleState::task_type},
+    {NodeKind::Plugin, &ModuleState::plugin_type},
+    {NodeKind::Campaign, &ModuleState::campaign_type},
+    {NodeKind::Base, &ModuleState::base_type},
+};
+
+constexpr Method kMethods[] = {Method::RollUp, Method::Update, Method::UpdateExtra};
+
+// ModuleState::native has one row per class and one column per Method.
+static_assert(std::size(kNodeClasses) == std::extent_v<decltype(ModuleState::native)>);
+static_assert(std::size(kMethods) == std::extent_v<decltype(ModuleState::native), 1>);
+
+} // namespace
 
 nb::object module_global(PyObject* name) {
     return module_attr(campaign_module.globals, name);
@@ -18,11 +45,8 @@
 // Types are compared by identity, so subclasses give Other.
 NodeKind exact_kind(PyObject* obj) {
     PyTypeObject* t = Py_TYPE(obj);
-    if (t == campaign_module.section_type) return NodeKind::Section;
-    if (t == campaign_module.task_type) return NodeKind::Task;
-    if (t == campaign_module.plugin_type) return NodeKind::Plugin;
-    if (t == campaign_module.campaign_type) return NodeKind::Campaign;
-    if (t == campaign_module.base_type) return NodeKind::Base;
+    for (const NodeClass& c : kNodeClasses)
+        if (t == campaign_module.*c.type) return c.kind;
     return NodeKind::Other;
 }
 
@@ -40,34 +64,21 @@
     return nullptr;
 }
 
-PyTypeObject* type_of(NodeKind kind) {
-    switch (kind) {
-    case NodeKind::Base:
-        return campaign_module.base_type;
-    case NodeKind::Campaign:
-        return campaign_module.campaign_type;
-    case NodeKind::Task:
-        return campaign_module.task_type;
-    case NodeKind::Section:
-        return campaign_module.section_type;
-    case NodeKind::Plugin:
-        return campaign_module.plugin_type;
-    case NodeKind::Other:
-        break;
-    }
-    return nullptr;
+// Where the function recorded for a class and a Method is kept; `kind` must not be Other.
+PyObject*& native_slot(NodeKind kind, Method m) {
+    return campaign_module.native[static_cast<int>(kind)][static_cast<int>(m)];
 }
 
 } // namespace
 
-// Covers the kinds Base to Plugin, indices 0–4 in enum order, against the three Methods.
+// Covers each class in kNodeClasses against each Method in kMethods.
 // Py_XINCREF allows a class that resolves nothing, storing null.
 void remember_native_methods() {
-    for (int k = 0; k < 5; ++k)
-        for (int m = 0; m < 3; ++m) {
-            PyObject* found = type_lookup(type_of((NodeKind)k), method_name((Method)m));
+    for (const NodeClass& c : kNodeClasses)
+        for (Method m : kMethods) {
+            PyObject* found = type_lookup(campaign_module.*c.type, method_name(m));
             Py_XINCREF(found);
-            campaign_module.native[k][m] = found;
+            native_slot(c.kind, m) = found;
         }
 }
 
@@ -79,7 +90,7 @@
     // Because the recorded function is held strongly, a replacement can never reuse its address.
     // Other comes back when the class lookup yields nothing, yields a different object, or the
     // instance itself shadows the name.
-    if (!now || now != campaign_module.native[(int)kind][(int)m] || instance_shadows(obj, name))
+    if (!now || now != native_slot(kind, m) || instance_shadows(obj, name))
         return NodeKind::Other;
     return kind;
 }
